The name pronunciation tests give each name of the rule table, the built-in list and the common names to the reading as a single word, in one or two letter cases. A real call wraps the name in a first name, a surname, a destination phrase or punctuation, and may shorten the rest to initials. Please make these tests require the same reading for a name in capitals, lower case or initial capital, and inside the calls that speak names. Also cover clinic entries and full names of several words. Existing checks must stay.

The three loops I am concerned with give the reading a bare word. The rule table passes `c.name` to `voice.phonemes`, the common names pass `name.toUpper()`, and the built-in list compares `naturalReading(spelling.toUpper())` and `naturalReading(spelling)` with `said`. These are good checks of how one word sounds, but they say little about the text the panel really speaks.

What the panel speaks is an announcement. For a message such as "RE*ANA JENNIFER SOUTO", `parseCall` produces "ANA JENNIFER SOUTO favor comparecer a recepção", and that whole text goes through `naturalReading`. A fault in how the words are split, or in how a replacement is put back between its neighbours, would leave the single-word loops green while the waiting room hears the wrong thing.

Letter case has a similar gap. The list is tried in capitals and as its entry is written, but not explicitly in lower case. The rule table and the common names are tried in one form each. The description of `naturalReading` says that lookup disregards case and that a word in neither list is respelled when it borrows letters, so a name written "thiago" should get the same treatment as "THIAGO".

I could run every variant through the engine and compare phonemes. I decide against that for the new checks. The question here is what text the engine receives, and `naturalReading` returns exactly that. Comparing text avoids synthesising many near-identical sentences. It also avoids a false failure when the engine stresses a word differently because of the words around it. The phoneme checks stay as they are and continue to fix the sound of the name alone.

The text comparison needs care with capitals. A Portuguese name in capitals gets an initial capital, while a name already in lower case has no reason to gain one. "MARIA" should become "Maria" and "maria" should stay "maria". So `expectReadAlike` folds case on both sides when it compares the three written forms. Inside a call the name is always in capitals, and there I compare exactly.

For an entry of a lexicon the expectation can be stricter, because the said form replaces the word whatever its case. `expectSaidAs` therefore compares with `said` exactly, without folding. It also tries each form with its accents as separate marks, since `Lexicon` promises to find a word however its accents are encoded. I do not ask for separate marks on names that only the rules handle, because the description of the rules makes no such promise.

For the calls I build the messages with `parseCall` instead of writing announcements by hand, so the phrases come from the program itself. The prefixes "MD*7", "MD*12", "CR*2", "CR*", "AC*" and "RE*" cover a consulting room, a two-character destination code, a risk room with and without its number, the reception desk and reception. The "AC*" form matters because it places a carriage return directly after the surname. Counter calls stay out, since their text is a ticket whose letters are spelled and not a name.

The expected text is assembled from parts: "Ana ", the reading of the name alone, " Souto", and the reading of the remaining phrase. Take the clinic entry that says "jennifer" as "Jenifer". For "RE*ANA JENNIFER SOUTO" the new check wants "Ana Jenifer Souto" followed by the reading of " favor comparecer a recepção". The present loops have no such expectation. If the replacement swallowed the blank before the surname, the new check would notice and those loops would not.

The private form deserves its own check. With `NameForm::Private`, the message "RE*JENNIFER APARECIDA DOS SANTOS" announces "JENNIFER A. S." and then the phrase. The initials are said by their letter names, which is a different path through the reading, and the first name stands right before them. I require that the announcement starts with the full first name and the two initials, and that the first name is read as it is alone.

Names also touch punctuation. A word is a run of letters with their marks, so a hyphen, a bracket or a comma ends it and stays in place. I try "(…)", "ANA-…", "…-ANA" and "…, ANA", which are plausible in what a station sends. I leave out tabs, because the description does not settle clearly whether a tab counts as a blank that stays or as a control character that becomes one.

Full names get a separate test, because several replaced words in one text can interfere in ways that one replaced word cannot. It joins names from the list, names from the rules and Portuguese names with a space, two spaces, a hyphen, a comma and a carriage return, and expects the readings of the single words joined the same way. It also pins two exact texts: "JOÃO PAULO II" becomes "João Paulo II", with the numeral kept in capitals, and a lone "W" stays "W".

The clinic's entries can be tested without touching the process-wide lexicon, since `naturalReading` takes a lexicon as its second argument. The new test passes its own `Lexicon` that way, so it has nothing to restore afterwards even if a check fails. It uses an entry that should win over the list, one that should win over the rules, and two with accents. It also requires that the reading without the lexicon differs from the clinic's form, so an entry that changed nothing could not pass unnoticed.

In the built-in list test, the check in capitals moves into `expectSaidAs`, which still demands exact equality with `said` for `toUpper()`, and the check of the spelling as written stays in the loop. Nothing is loosened. Three comments need to follow: the opening one says everything goes through phonemes, the rule loop says each case is checked twice, and the list test describes only two written forms.

Both helpers set a `SCOPED_TRACE` with the name, so a failure in a shared function still says which name broke, and the call checks print the announcement as well. The remaining risk is that some existing name is in fact read differently in a call or in lower case. The documented behaviour says that it should not be, and if one is, that is precisely the kind of fault these checks should bring to light.

@@ -1,5 +1,6 @@
 // How names are said: the spelling rules, the built-in list and the names that must not change,
-// all through the phonemes the speech engine says.
+// through the phonemes the speech engine says; and that the engine is given the same text for a
+// name however it is written and wherever it stands in a call.
 
 #include "calls/destinations.h"
 #include "calls/espeakvoice.h"
@@ -27,6 +28,54 @@
     // rules. The tests use this as the old reading and compare it with voice.phonemes(name), which
     // goes through the respelling.
     return voice.phonemes(capitalisedName(name), R::AsGiven);
+}
+
+// The letter cases a name may come in.
+QStringList writtenForms(const QString& name) { return {name.toUpper(), name.toLower(), capitalisedName(name)}; }
+
+// A name of a lexicon is replaced by exactly its said form, in any letter case and with its
+// accents as single characters or as separate marks.
+void expectSaidAs(const QString& name, const QString& said, const Lexicon* clinic = nullptr) {
+    SCOPED_TRACE(name.toStdString());
+    for (const QString& form : writtenForms(name)) {
+        EXPECT_EQ(naturalReading(form, clinic), said);
+        EXPECT_EQ(naturalReading(form.normalized(QString::NormalizationForm_D), clinic), said);
+    }
+}
+
+// The engine is given the same text for a name in any letter case, beside punctuation and in
+// the calls that speak a name. The sound of that text is checked elsewhere.
+void expectReadAlike(const QString& name, const Lexicon* clinic = nullptr) {
+    SCOPED_TRACE(name.toStdString());
+    const QString capitals = name.toUpper();
+    const QString alone = naturalReading(capitals, clinic);
+    // Without regard to case: a name in lower case need not get an initial capital.
+    for (const QString& form : writtenForms(name))
+        EXPECT_EQ(naturalReading(form, clinic).toCaseFolded(), alone.toCaseFolded());
+
+    const struct {
+        QString before, after;
+    } touching[] = {{"(", ")"}, {"ANA-", ""}, {"", "-ANA"}, {"", ", ANA"}};
+    for (const auto& t : touching)
+        EXPECT_EQ(naturalReading(t.before + capitals + t.after, clinic),
+                  naturalReading(t.before, clinic) + alone + naturalReading(t.after, clinic));
+
+    // Between two other names, in each form of call that speaks a name.
+    const QString called = u"ANA "_s + capitals + u" SOUTO"_s;
+    for (const QString& prefix : {u"MD*7"_s, u"MD*12"_s, u"CR*2"_s, u"CR*"_s, u"AC*"_s, u"RE*"_s}) {
+        const QString announcement = parseCall(prefix + called, 36, 32).announcement;
+        EXPECT_TRUE(announcement.startsWith(called)) << announcement.toStdString();
+        const QString phrase = announcement.mid(called.size());
+        EXPECT_EQ(naturalReading(announcement, clinic),
+                  u"Ana "_s + alone + u" Souto"_s + naturalReading(phrase, clinic))
+            << announcement.toStdString();
+    }
+
+    // In the private form the first name stands before initials.
+    const QString hidden =
+        parseCall(u"RE*"_s + capitals + u" APARECIDA DOS SANTOS"_s, 36, 32, NameForm::Private).announcement;
+    EXPECT_TRUE(hidden.startsWith(capitals + u" A. S. "_s)) << hidden.toStdString();
+    EXPECT_EQ(naturalReading(hidden, clinic), alone + naturalReading(hidden.mid(capitals.size()), clinic));
 }
 
 // Every rule of namerules.h with names that show it, as the engine says them now, and whether
@@ -165,9 +214,11 @@
         {"GLEISON", "gl'eIzoN", false},
         {"RAILSON", "x,a'iUsoN", false},
     };
-    // Every case is checked twice: its exact sound under the full reading, and whether the
-    // respelling changed that sound.
+    // Every case is checked three ways: that its reading is the same however it is written and
+    // in a call, its exact sound under the full reading, and whether the respelling changed that
+    // sound.
     for (const auto& c : cases) {
+        expectReadAlike(c.name);
         const QString said = voice.phonemes(c.name);
         // The name is streamed into the failure message because the phoneme strings alone do not
         // show which case broke.
@@ -245,7 +296,8 @@
 
 // Checks the list's own data rather than the engine. Every entry must be one word, have an
 // acceptable said form and appear once regardless of case. Every entry must also be reached by
-// naturalReading both in capitals and as written.
+// naturalReading as written, in the other letter cases, with its accents as separate marks and
+// in the calls that speak a name.
 TEST(NamePronunciation, TheBuiltInListIsLargeWellFormedAndReached) {
     const auto entries = builtinNameEntries();
     // A floor of 200 entries fails the test if the list is cut short.
@@ -266,11 +318,11 @@
         // Checked before the insert on the next line, otherwise each entry would find itself.
         EXPECT_FALSE(spellings.contains(spelling.toCaseFolded())) << "twice in the list";
         spellings.insert(spelling.toCaseFolded());
-        // Found in capitals, as stations send names, and as written.
-        EXPECT_EQ(naturalReading(spelling.toUpper()), said);
-        // The same said form must come back for the spelling as written, so lookup does not depend
-        // on case.
+        // Found as written, and in capitals, as stations send names, or any other letter case.
         EXPECT_EQ(naturalReading(spelling), said);
+        expectSaidAs(spelling, said);
+        // Found among the other words of a call too.
+        expectReadAlike(spelling);
     }
 }
 
@@ -342,6 +394,8 @@
         // Capitals in, as stations send them, against the old reading of the accented spelling.
         // The full reading must recover from bare capitals the sound the accents give the engine.
         EXPECT_EQ(voice.phonemes(name.toUpper()), phonemesToday(voice, name)) << name.toStdString();
+        // Neither the letter case nor the words of a call may change what the engine is given.
+        expectReadAlike(name);
     }
 }
 
@@ -442,4 +496,48 @@
     EXPECT_EQ(sounds(voice.phonemes("THIAGO")), sounds(voice.phonemes("Tiago", R::AsGiven)));
 }
 
+// The clinic's entries are found like those of the list: in any letter case, with either
+// encoding of the accents, and among the other words of a call.
+TEST(NamePronunciation, TheClinicsEntriesAreReadAlikeHoweverTheNameIsWritten) {
+    const struct {
+        QString spelling, said;
+    } entries[] = {
+        {"jennifer", "Jenifer"},     // over the list
+        {"Thiago", "[[t'i;agU]]"},   // over the rules
+        {"CONCEIÇÃO", "Conceissão"}, // two accents
+        {"André", "Andrê"},          // a name that is otherwise left as it is
+    };
+    // Passed to naturalReading and not installed, so there is nothing to restore afterwards.
+    Lexicon clinic;
+    for (const auto& e : entries) clinic.add(e.spelling, e.said);
+    for (const auto& e : entries) {
+        expectSaidAs(e.spelling, e.said, &clinic);
+        expectReadAlike(e.spelling, &clinic);
+        // The entry matters: without it the name is given to the engine otherwise.
+        EXPECT_NE(naturalReading(e.spelling), e.said) << e.spelling.toStdString();
+    }
+}
+
+// Several names in one text do not disturb each other, whatever stands between them.
+TEST(NamePronunciation, AFullNameIsReadWordByWord) {
+    // Names of the list, names the rules respell and Portuguese names side by side.
+    const QStringList people[] = {
+        {"JENNIFER", "KELLY", "SCHMIDT"},
+        {"WALTER", "SILVA", "WAGNER"},
+        {"MARIA", "SHIRLEY", "DA", "CONCEIÇÃO"},
+        {"THIAGO", "JACKSON", "MUÑOZ"},
+        {"KEVIN", "W", "SCHNEIDER"},
+        {"JOÃO", "PAULO", "II"},
+    };
+    for (const QStringList& words : people) {
+        QStringList read;
+        for (const QString& word : words) read << naturalReading(word);
+        for (const QString& between : {u" "_s, u"  "_s, u"-"_s, u", "_s, u"\r"_s})
+            EXPECT_EQ(naturalReading(words.join(between)), read.join(between)) << words.join(u" "_s).toStdString();
+    }
+    // A Roman numeral and a single letter stay as they are.
+    EXPECT_EQ(naturalReading(u"JOÃO PAULO II"_s), u"João Paulo II"_s);
+    EXPECT_EQ(naturalReading(u"W"_s), u"W"_s);
+}
+
 } // namespace
